The terrain load tests do not pin down enough about two loads running at once. The latitude/longitude grid is only ever loaded for one flight, so two different windows never draw on the same kept tiles, least of all while a new cache is still empty. Nothing in an ordinary build checks that the loads leave the terrain, window, grid and glide ratio records alone. The comparison of two loads also passes over several values that they return. Please cover two flights over one grid through a shared cache, for several thread settings, check those records after the loads, and compare the returned landscape and rectangles more fully.

These tests promise that two loads running at once get, to the bit, what each gets alone, and that a load writes no record. I want both promises checked as far as the test's own data allows, because the interesting faults in a shared cache show up only for particular mixes of loads. Three things fall short today: the flights used over the grid, the evidence about the records, and the reach of the comparison.

The first shortfall is in the data of the shared-cache test. It has three sides, and the only one over `c.asc` is index 2, with fixes at (30000, 40000), (36000, 46000) and (33000, 43000). Every load of the grid therefore asks for the same working window. Whichever thread loads it first fills the cache with what that window needs, and each later load asks for the same again.

The terrain loader keeps such a grid with its 90 m cells in tiles, computed when a window first needs them. The harder case is a window that finds some of its tiles kept and others not, or two windows asking for a common tile at the same moment. With a single flight over the grid, the first case does not arise from a change of window, and the second arises only for two identical requests.

The orders make this concrete. Under the present lines thread 0 runs 2, 0, 2, 2, 0, 1, 2, 0 and thread 1 runs 2, 1, 2, 0, 2, 1, 1, 2. That is eight loads of the grid, all for the same fixes. In the new orders index 2 still appears four times on each thread, and index 3, the second flight over the same file, appears twice on each.

The second flight has fixes at (32000, 45000) and (35000, 42000), at 500 m and 650 m. Both lie inside the box of the first flight, which runs from 30000 to 36000 along x and from 40000 to 46000 along y. That matters for two reasons. The flight stays on ground the first flight already loads successfully, and the windows of both hold the ground under it. The lower altitudes probably give it a smaller window too, but I do not assert that, because the window may be cut at the edge of the terrain.

Adding the flight to the existing orders is not enough on its own. Both threads still begin there with index 2, so by the time index 3 comes up, much of what it needs is probably kept. The moment I care about most is an empty cache that two different flights reach together, and a single long run offers such a moment only once.

So I add a separate test that makes a new `TerrainCache` for each round. In a round, thread 0 loads the first flight and then the second, while thread 1 loads the second and then the first. The opening loads compete to fill the empty cache, and the following loads read what was kept, partly by the other thread. Each of the four results is compared with the load of the same flight alone.

That test also varies `rguard00.num_threads`. The loader states that resampled cells are the same whatever the thread count, and the grid is the one kind of file here that is resampled. I take the reference loads with a setting of 1, then run three rounds each with 1, 2 and 4, which makes nine fresh caches and thirty-six compared loads. The setting is changed only between rounds, after both threads have been joined, so the test itself introduces no race on it.

The second shortfall concerns the records. The opening comment relies on the ThreadSanitizer build to catch a record that both loads write. In an ordinary build a load could fill `trn001` or replace the grid in `altitude.zp`, and these tests would still pass as long as the returned values came out right. Such a write is easy to detect without a sanitizer: take the records before the first load and compare them once the last one is done.

Take a load that wrote its window into `trn001`, for example. In the new test `reset_shared_state()` leaves `trn001.ni_00` at 0. A load that stored its number of cells there would leave a positive count, and the `memcmp` of the whole structure would fail. For the grid I hold the shared pointer itself. Allocating through the record starts a fresh array, so the pointer would differ, and keeping the old pointer alive means its address cannot be reused by chance.

I considered planting marker values in the records before the loads, but decided against it. A load may legitimately read some of those structures, since `trn002` also carries the `qshow_unreach` setting, and invented values could change what is being tested. The state after the reset is enough to distinguish an untouched record from a written one. The check covers the terrain file name, `trn001`, the main fields of `trn002`, the grid and `loca00.fcalc`, and its comment lists the same things.

The third shortfall is in `expect_same`. It compares `nx_rect` but not `ny_rect`, and it does not look at the size of the rectangles or at `altmax`. A load that mixed up the second dimension would pass that line. I add those fields, the flag that says whether the airspace window was set, the extent of the terrain, the flight's box and the landscape's own copy of the working window. `FlightBox` holds only floats, so `memcmp` is safe for it. `WorkingWindow` contains an array with its own type, so I compare that one by its fields.

Writing the grid and setting file times are now needed by two tests, so each becomes a small helper. The file times still go back one hour, because the cache does not keep a file written just before it is read, and without that step the shared-cache tests would quietly stop exercising kept data. The existing cases keep all their checks: the loads alone now include the fourth side, and so does the final pass through the cache after the threads have ended.

What has to be pinned down, then, is that each load of either flight equals the one made alone, with a cold or a warm cache and for each of the three thread settings, and that the records hold afterwards what they held before. I expect these checks to hold with the loader as it stands, because they follow from what it promises about its cache and its records. The extra cost is eighteen grid loads on each thread in the new test, which seems acceptable since they use the same small fixture.

@@ -1,7 +1,9 @@
 // Two terrain loads of a run at once: each given its terrain file, its flight and its own cache, the
 // load writes no record, so that two flights loaded side by side on two threads get, to the bit, the
 // landscape and window each gets loaded alone, and the grid is the generator's. The same when both
-// threads share the run's one cache, over .trn files and a latitude/longitude grid kept with its tiles. Built also into the
+// threads share the run's one cache, over .trn files and a latitude/longitude grid kept with its tiles,
+// for one flight over that grid or two, whatever the thread setting. After the loads the records of the
+// terrain, its window and its grid hold what they held before them. Built also into the
 // ThreadSanitizer tree (tests/CMakeLists.txt, RANGEGUARD_TSAN), where a record written by both loads
 // would end the test with a data race.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,28 @@
     return load(s, own);
 }
 
+// Records a load must leave alone (the terrain file, the terrain and its window, the rectangles, the
+// grid, the working glide ratio), as they stand when this is made.
+struct RecordsHeld {
+    std::string trnfile = trn00c.trnfile;
+    trn001_t terrain = trn001;
+    trn002_t rects = trn002;
+    std::shared_ptr<const FArray<float, 2>> grid = altitude.zp.share();
+    float fcalc = loca00.fcalc;
+};
+
+void expect_untouched(const RecordsHeld& before) {
+    const RecordsHeld now{};
+    EXPECT_EQ(now.trnfile, before.trnfile);
+    EXPECT_EQ(std::memcmp(&now.terrain, &before.terrain, sizeof now.terrain), 0);
+    EXPECT_TRUE(now.rects.qrect.v == before.rects.qrect.v);
+    EXPECT_EQ(now.rects.nx_rect, before.rects.nx_rect);
+    EXPECT_EQ(now.rects.ny_rect, before.rects.ny_rect);
+    EXPECT_EQ(now.rects.altmax, before.rects.altmax);
+    EXPECT_TRUE(now.grid == before.grid);  // the very grid: allocating makes another
+    EXPECT_EQ(now.fcalc, before.fcalc);
+}
+
 void expect_same(const Made& a, const Made& b) {
     ASSERT_EQ(a.result, 1);
     ASSERT_EQ(b.result, 1);
@@ -78,6 +103,19 @@
     EXPECT_EQ(std::memcmp(&a.records.terrain, &b.records.terrain, sizeof a.records.terrain), 0);
     EXPECT_TRUE(a.records.rects.qrect.v == b.records.rects.qrect.v);
     EXPECT_EQ(a.records.rects.nx_rect, b.records.rects.nx_rect);
+    EXPECT_EQ(a.records.rects.ny_rect, b.records.rects.ny_rect);
+    EXPECT_EQ(a.records.rects.dx_rect, b.records.rects.dx_rect);
+    EXPECT_EQ(a.records.rects.dy_rect, b.records.rects.dy_rect);
+    EXPECT_EQ(a.records.rects.altmax, b.records.rects.altmax);
+    EXPECT_EQ(a.land.x_scn_mx, b.land.x_scn_mx);
+    EXPECT_EQ(a.land.y_scn_mx, b.land.y_scn_mx);
+    EXPECT_EQ(std::memcmp(&a.land.box, &b.land.box, sizeof a.land.box), 0);
+    EXPECT_EQ(a.land.window.xmin_r, b.land.window.xmin_r);
+    EXPECT_EQ(a.land.window.xmax_r, b.land.window.xmax_r);
+    EXPECT_EQ(a.land.window.ymin_r, b.land.window.ymin_r);
+    EXPECT_EQ(a.land.window.ymax_r, b.land.window.ymax_r);
+    EXPECT_TRUE(a.land.window.qrect.v == b.land.window.qrect.v);
+    EXPECT_EQ(a.records.airspace_window_set, b.records.airspace_window_set);
     EXPECT_EQ(a.records.airspace_window.as_xmin, b.records.airspace_window.as_xmin);
     EXPECT_EQ(a.records.airspace_window.as_ymax, b.records.airspace_window.as_ymax);
     EXPECT_EQ(a.fcalc, b.fcalc);
@@ -121,6 +159,7 @@
     QuietRun quiet;
     rg_test::TempDir dir;
     const std::vector<Side> sides = trn_sides(dir.path());
+    const RecordsHeld before{};
     // One at a time.
     const Made alone[2] = {load(sides[0]), load(sides[1])};
     for (int k = 0; k < 2; ++k) {
@@ -147,10 +186,30 @@
             EXPECT_EQ(cells_not_generated(m, sides[k].z), 0);
         }
     }
+    expect_untouched(before);
 }
 
 // A latitude/longitude grid, kept by a cache with the 90 m tiles its windows computed.
 std::string asc_z(int32_t c, int32_t r) { return std::to_string((c * 17 + r * 5) % 1500 + 50); }
+
+// The grid of asc_z in `dir` with two flights over it: the second lower and inside the box of the
+// first, so that the windows of both hold the ground under it.
+std::vector<Side> asc_sides(const std::filesystem::path& dir) {
+    const std::string file = (dir / "c.asc").string();
+    rg_fixture::AscGrid asc;
+    asc.z = asc_z;
+    rg_fixture::write_asc(file, asc);
+    return {
+        {file, nullptr, flight_over({{30000, 40000, 900}, {36000, 46000, 1200}, {33000, 43000, 1000}})},
+        {file, nullptr, flight_over({{32000, 45000, 500}, {35000, 42000, 650}})},
+    };
+}
+
+// Makes the sides' files an hour old: a cache keeps what it reads of them.
+void make_hour_old(const std::vector<Side>& sides) {
+    for (const Side& s : sides)
+        std::filesystem::last_write_time(s.file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(TerrainLoadThreads, TwoFlightsLoadedAtOnceThroughOneCacheGetTheLoadsEachGetsAlone) {
     reset_shared_state();
@@ -160,25 +219,20 @@
     QuietRun quiet;
     rg_test::TempDir dir;
     std::vector<Side> sides = trn_sides(dir.path());
-    sides.push_back({(dir.path() / "c.asc").string(), nullptr,
-                     flight_over({{30000, 40000, 900}, {36000, 46000, 1200}, {33000, 43000, 1000}})});
-    rg_fixture::AscGrid asc;
-    asc.z = asc_z;
-    rg_fixture::write_asc(sides[2].file, asc);
-    // Files written an hour ago: a cache keeps what it reads of them.
-    for (const Side& s : sides)
-        std::filesystem::last_write_time(s.file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    const Made alone[3] = {load(sides[0]), load(sides[1]), load(sides[2])};
-    for (int k = 0; k < 3; ++k) {
+    for (const Side& s : asc_sides(dir.path())) sides.push_back(s);  // 2 and 3: one grid, two flights
+    make_hour_old(sides);
+    const RecordsHeld before{};
+    const Made alone[4] = {load(sides[0]), load(sides[1]), load(sides[2]), load(sides[3])};
+    for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(alone[k].result, 1) << k;
         EXPECT_EQ(alone[k].land.trnfile, sides[k].file);
         if (sides[k].z) {
             EXPECT_EQ(cells_not_generated(alone[k], sides[k].z), 0);
         }
     }
-    // The two threads' turns through the files: the grid on both at once, and the other file between,
-    // so that the one cache changes its file under the other thread's load.
-    const std::vector<int> order[2] = {{2, 0, 2, 2, 0, 1, 2, 0}, {2, 1, 2, 0, 2, 1, 1, 2}};
+    // The two threads' turns through the files: the grid on both at once, for either of its flights, and
+    // the other files between, so that the one cache changes its file under the other thread's load.
+    const std::vector<int> order[2] = {{2, 0, 2, 3, 2, 0, 1, 3, 2, 0}, {2, 1, 2, 0, 3, 2, 1, 1, 2, 3}};
     TerrainCache shared;  // the run's one cache
     std::vector<Made> at_once[2];
     rg_test::Latch start(2);
@@ -201,7 +255,47 @@
         }
     }
     // After the threads, the cache still serves: a load of each file again is the one it got alone.
-    for (int k = 0; k < 3; ++k) expect_same(load(sides[k], shared), alone[k]);
+    for (int k = 0; k < 4; ++k) expect_same(load(sides[k], shared), alone[k]);
+    expect_untouched(before);
+}
+
+TEST(TerrainLoadThreads, TwoFlightsOverOneGridFillAFreshCacheAtOnceWhateverTheThreadSetting) {
+    reset_shared_state();
+    rguard02.qbatch = true;
+    rguard00.num_threads = 1;
+    loca00.fcalc_igc = 20.0f;
+    QuietRun quiet;
+    rg_test::TempDir dir;
+    const std::vector<Side> sides = asc_sides(dir.path());
+    make_hour_old(sides);
+    const RecordsHeld before{};
+    const Made alone[2] = {load(sides[0]), load(sides[1])};
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(alone[k].result, 1) << k;
+    // Each round starts from an empty cache, which the two flights' windows fill together; then each
+    // thread loads the other's flight from what is kept.
+    constexpr int kRounds = 3;
+    for (int threads : {1, 2, 4}) {
+        rguard00.num_threads = threads;
+        for (int r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE("thread setting " + std::to_string(threads) + ", round " + std::to_string(r));
+            TerrainCache shared;
+            Made first[2], second[2];
+            rg_test::Latch start(2);
+            auto run = [&](int t) {
+                start.arrive_and_wait();
+                first[t] = load(sides[t], shared);
+                second[t] = load(sides[1 - t], shared);
+            };
+            std::thread a(run, 0), b(run, 1);
+            a.join();
+            b.join();
+            for (int t = 0; t < 2; ++t) {
+                expect_same(first[t], alone[t]);
+                expect_same(second[t], alone[1 - t]);
+            }
+        }
+    }
+    expect_untouched(before);
 }
 
 }  // namespace
